When a system call fails in the run loop tests, the report gives a bare number without the reason, and a failed poll passes unnoticed: it counts as "not ready", which is the answer some checks expect. The hung-up pipe tests also leave descriptors open if they stop early, and the case-driven one carries on after its watch could not be set up. Failed pipe, read, write and poll calls should fail the test and say which call failed and why. Hung-up pipe tests should release their descriptors however they end, and stop when their setup fails.

These tests lean on a handful of system calls to create the conditions they check: `pipe`, `write`, `read`, `close` and `poll`. The run loop sits on epoll, so an exhausted descriptor table or a bad descriptor is a realistic way for a test to go wrong without the loop being at fault. Today such a failure is either reported poorly or not reported at all, and both cases send the reader to the wrong code.

The poor reports come from comparing the call's answer with a number. If the process is out of descriptors, `pipe(fds.data())` returns -1 and `EXPECT_EQ` reports that -1 is not 0. The reason is in `errno`, and nobody prints it. The checks on `write` and `read` have the same weakness: -1 instead of 1 does not distinguish a bad descriptor from any other cause.

The silent case is worse. `readyNow` returns `::poll(&descriptor, 1, 0) == 1`, so an answer of -1 becomes false. The test then asks `EXPECT_FALSE(readyNow())`, and a poll that failed satisfies it. For example, if `poll` returns -1 with `errno` 4, an interrupted call, the present lambda answers false and the check passes without having looked at the loop's descriptor. `CDescriptorWaiter::Wait` has the same comparison: there -1 turns into `eRAN`, which tells the loop that the waiter ran its own work.

`poll` can also report a problem while answering 1. For a descriptor number that is not open, it counts the entry and sets `POLLNVAL` in `revents`. The present comparison reads that as ready, so the waiter answers `eLOOP_READY` for a descriptor that does not exist. Looking at `revents` is the only way to tell this from real readiness.

I want one small helper that turns a call's answer into a `testing::AssertionResult`. `CallSucceeded` takes the call's name and its answer, and on a negative answer builds a message with `strerror` and the number. With it, the exhausted descriptor table above reads "pipe: Too many open files (errno 24)" on Linux. The simpler idea is to stream `strerror(errno)` after each `EXPECT_EQ`, but by then the macro has already built its own failure text, and that work may change `errno`. The helper saves `errno` in its first statement instead.

A non-negative answer is not always enough. A `write` or `read` of one byte could in principle answer 0, and the present checks reject that. So I keep the answer in a variable, assert that the call succeeded, and then still compare the count with 1. For `read`, both checks remain fatal. In `Pipe::Write` the first check becomes an `ASSERT_TRUE`, so that one failed call gives one report rather than two; the method returns void, so this is allowed.

For `poll` I add `PollReadable`, which both the waiter and `readyNow` use. It expects the call to succeed, expects no bit other than `POLLIN` in `revents`, and answers whether `POLLIN` is set. With the interrupted call, it still answers false, but the test now fails and names `poll` and errno 4. With `POLLNVAL`, the second expectation fails and the answer is false. When the descriptor is readable the answer is true as before, and when the time runs out it is false as before.

I do not retry an interrupted poll. A retry would need to subtract the time already spent to keep the waiter's bound honest, and these tests give no sign of installing signal handlers. Failing with the reason is simpler and hides nothing. If signals ever become part of this test program, the retry belongs in `PollReadable`, where both users would get it.

The two hung-up tests handle raw `fds` arrays and close the read end on their last lines. In the first one, a failed `ASSERT_TRUE` on `WatchDescriptor` returns before `close(fds[0])`, so the read end leaks. `Pipe` already closes its ends in a destructor, so the natural step is to use it here too. It only lacks a way to close the write end early, which `HangUp` provides. `HangUp` sets the closed entry to -1, and the destructor skips negative entries; otherwise it would close the same number a second time, possibly after the system had given it to something else.

Moving to `Pipe` has one side effect to handle. The raw version stops the test with `ASSERT_EQ` when `pipe` fails, while a constructor can only record a non-fatal failure. I therefore follow the construction in both tests with `ASSERT_GE(pipe.ReadEnd(), 0)`. A failed `pipe` leaves both entries at -1, so the assertion stops the test before `HangUp` tries to close -1 and adds a misleading second report.

The case-driven test has a further gap. It calls `test.watch(...)` and goes straight on to `RunOnce`. The watch functions of the cases probably use `ASSERT_TRUE` on the registration, and a fatal assertion inside a function only leaves that function. After such a failure the loop would have nothing to watch, so `RunOnce(0)` would answer 0 and `calls` would stay 0, and the remaining checks would succeed without meaning anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the pipe is released by its destructor.

No new test case is needed, since the checks themselves are what gets sharper. What the tests pin down about the loop stays: one handled descriptor and `eREAD` for the hang-up, zero handled and zero calls for the watches without events. I keep the `UnwatchDescriptor` calls before the pipe goes out of scope, so the read end is still unwatched before it is closed when a test runs to its end. The only additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,16 +20,52 @@
 
 using namespace std::chrono_literals;
 
+// For checks of system calls that answer a negative number when they fail: the failure
+// names the call and what errno says.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t answer)
+{
+    const int error = errno;  // before anything below changes it
+    if (answer >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the descriptor is readable within timeoutMs. A poll that fails, or that finds
+// anything else about the descriptor, fails the test.
+bool PollReadable(int fd, int timeoutMs)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    const int answered = ::poll(&descriptor, 1, timeoutMs);
+    EXPECT_TRUE(CallSucceeded("poll", answered));
+    EXPECT_EQ(descriptor.revents & ~POLLIN, 0) << "poll of descriptor " << fd;
+    return (descriptor.revents & POLLIN) != 0;
+}
+
 struct Pipe {
     std::array<int, 2> fds{-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds.data()), 0); }
+    Pipe() { EXPECT_TRUE(CallSucceeded("pipe", pipe(fds.data()))); }
     ~Pipe()
     {
-        close(fds[0]);
-        close(fds[1]);
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // Closes the write end: the read end is hung up from then on.
+    void HangUp()
+    {
+        EXPECT_TRUE(CallSucceeded("close", close(fds[1])));
+        fds[1] = -1;
     }
     int ReadEnd() const { return fds[0]; }
-    void Write() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void Write() const
+    {
+        const ssize_t written = write(fds[1], "x", 1);
+        ASSERT_TRUE(CallSucceeded("write", written));
+        EXPECT_EQ(written, 1);
+    }
 };
 
 TEST(RunLoopSource, SignalsBeforeAPerformCoalesce)
@@ -98,15 +136,15 @@
 TEST(RunLoopDescriptor, HangUpIsDeliveredAsTheEnabledEvents)
 {
     CRunLoop runLoop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
+    Pipe pipe;
+    ASSERT_GE(pipe.ReadEnd(), 0);
+    pipe.HangUp();
     std::uint16_t delivered = 0;
-    ASSERT_TRUE(runLoop.WatchDescriptor(fds[0], CRunLoop::eREAD, [&](int, std::uint16_t types) { delivered = types; }));
+    ASSERT_TRUE(runLoop.WatchDescriptor(pipe.ReadEnd(), CRunLoop::eREAD,
+                                        [&](int, std::uint16_t types) { delivered = types; }));
     EXPECT_EQ(runLoop.RunOnce(1000), 1);
     EXPECT_EQ(delivered, CRunLoop::eREAD);
-    runLoop.UnwatchDescriptor(fds[0]);
-    close(fds[0]);
+    runLoop.UnwatchDescriptor(pipe.ReadEnd());
 }
 
 TEST(RunLoopDescriptor, EventsNotEnabledAreNotDelivered)
@@ -143,7 +181,9 @@
     EXPECT_EQ(runLoop.RunOnce(0), 1);
     EXPECT_EQ(calls, 3);
     char byte = 0;
-    ASSERT_EQ(read(pipe.ReadEnd(), &byte, 1), 1);
+    const ssize_t taken = read(pipe.ReadEnd(), &byte, 1);
+    ASSERT_TRUE(CallSucceeded("read", taken));
+    ASSERT_EQ(taken, 1);
     EXPECT_EQ(runLoop.RunOnce(0), 0);
     // Only persistent watches take events without a callback.
     Pipe other;
@@ -179,16 +219,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CRunLoop runLoop;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        close(fds[1]);
+        Pipe pipe;
+        ASSERT_GE(pipe.ReadEnd(), 0);
+        pipe.HangUp();
         int calls = 0;
-        test.watch(runLoop, fds[0], [&](int, std::uint16_t) { ++calls; });
+        ASSERT_NO_FATAL_FAILURE(test.watch(runLoop, pipe.ReadEnd(), [&](int, std::uint16_t) { ++calls; }));
         runLoop.RunOnce(0);
         EXPECT_EQ(runLoop.RunOnce(0), 0);
         EXPECT_EQ(calls, 0);
-        runLoop.UnwatchDescriptor(fds[0]);
-        close(fds[0]);
+        runLoop.UnwatchDescriptor(pipe.ReadEnd());
     }
 }
 
@@ -391,8 +430,7 @@
     eWaited Wait(int timeoutMs) override
     {
         timeouts.push_back(timeoutMs);
-        pollfd descriptor{m_nDescriptor, POLLIN, 0};
-        const bool ready = ::poll(&descriptor, 1, timeoutMs < 0 ? m_nBoundMs : std::min(timeoutMs, m_nBoundMs)) == 1;
+        const bool ready = PollReadable(m_nDescriptor, timeoutMs < 0 ? m_nBoundMs : std::min(timeoutMs, m_nBoundMs));
         return ready ? eWaited::eLOOP_READY : eWaited::eRAN;
     }
     std::vector<int> timeouts;
@@ -409,10 +447,7 @@
     CRunLoop loop;
     const auto waiter = std::make_shared<CDescriptorWaiter>(loop, 5000);
     ASSERT_TRUE(loop.SetWaiter(waiter));
-    const auto readyNow = [&] {
-        pollfd descriptor{loop.Descriptor(), POLLIN, 0};
-        return ::poll(&descriptor, 1, 0) == 1;
-    };
+    const auto readyNow = [&] { return PollReadable(loop.Descriptor(), 0); };
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.RunOnce(30), 0);  // the limit is no work
